When a verify fails, the last error often hides what went wrong. For an image file, any difference gets one general sentence, although `VerifyOutcome::Differs` promises that the last error says where. For a disc, a difference in the last block is reported as the only one, even if the data before it differ too. A file whose size cannot be determined is said to hold -1 bytes, and one that ends early is reported as an I/O error. The text should state the real cause and, where the expectation allows it, the differing part. Outcomes must stay as they are.

The verdict of a verify has two parts: the `VerifyOutcome`, and the last error that explains it. The outcome is sound in the cases I look at here, but the explanation is not. The comment on `VerifyOutcome::Differs` says that the last error says where the difference is, and the one on `Unreadable` says that it says why. `BurnRun.cpp` passes its expectation to `VerifyDisc` or `VerifyFile`, so the last error is probably what the user gets to read.

The first loss is in `VerifyFile`. `Compare` distinguishes a mismatch in the literal bytes from a mismatch of the MD5 and sets a different text for each. After `::close(fd)`, `VerifyFile` overwrites both with a single sentence that names the image. The path is worth having, but the place is gone from the last error and survives only in the error log, because `SetLastError` also appends each text there.

The second loss is in `Compare` itself. When the bytes after the MD5 range differ from `rest`, it sets the text about the last blocks and leaves the loop with `Differs`. The digest is then finished by `iso_md5_end`, but it is only judged when the outcome is still `Matches`. If the hashed bytes are wrong as well, nobody learns it, and the text points at the last blocks alone.

The existing comment justifies this by saying that after an early exit the digest covers only part of the data. That holds for a failed read and for most aborts, but not for a mismatch in `rest`. The literal comparison starts at `buffer.data() + hashed`, directly behind the bytes that belong to the MD5, so the whole MD5 range has been fed by then. The digest is complete and can be judged without reading anything more.

Take an image of 20480 bytes with a session tag, so that `md5Bytes` is 18432 and `rest` holds 2048 bytes. Suppose byte 100 and byte 20000 both read back wrong. On a disc, the present last error is "The verify failed: the last blocks read back differ from the blocks written", which suggests that the files are fine. With the new lines it is "The verify failed: the data read back differ from the data written, both in the first 18432 and in the last 2048 of 20480 bytes".

If only byte 20000 is wrong in an image file, the present last error is the general sentence with the path. The new one keeps that sentence and continues with ", only in the last 2048 of 20480 bytes". If only byte 100 is wrong, it continues with ", only in the first 18432 of 20480 bytes". That is as precise as one MD5 allows, and I do not want the text to suggest more.

`VerifyExpectation::WithMd5` makes an expectation whose MD5 covers all the bytes. A mismatch there locates nothing, and "in the first 20480 of 20480 bytes" would only be noise. When `md5Bytes` equals `bytes`, the sentence therefore stands alone, exactly as it reads today for both the file and the disc.

For the wording, I let the caller of `Compare` pass the opening sentence and let `Compare` append the place. The alternative is to drop the replacement in `VerifyFile` and accept a text without the path, which trades one loss for another. Reading `LastError` back and adding the path to it would also work, but it would set two errors for one failure. Passing the sentence also copes with the grammar, since "the image differs" and "the data differ" need different verbs.

The order of precedence must not move. A mismatch in `rest` still sets `Differs` and breaks at once, so an abort requested at that moment does not replace it, just as now. `Unreadable` and `Aborted` return straight after `iso_md5_end`, so the context is freed on these ways out and the reason set by the reader is kept. An abort still gets no text here. Only after that do I compute the two flags and build the text.

The third weakness is the size test. `::lseek` returns -1 on failure, and the present condition `size != bytes` catches that only by accident. The outcome is right, but the text says that the written file holds -1 bytes, and `errno` is dropped. A path that cannot be positioned, such as a pipe, would give that nonsense number. I test for a negative size first and hand `errno` to `ReportSystemError`, which supplies the system's reason. A real size mismatch keeps its present text.

The fourth is the end of the file during reading. The size has already matched by then, so a `pread` result of 0 means that the file was shortened in the meantime. The present code has no `errno` for this and substitutes `EIO`, which reads like a defective drive. For an expected 20480 bytes and a file cut to 4096 during the read, the new text says that the file has no data from byte 4096 on, although it held 20480 bytes when the verify began. I avoid saying that the file ends at that byte, because it may have been cut to a point before the current position. A negative result still goes through `ReportSystemError` with its own `errno`.

Two side effects deserve mention. A differing image file now adds one line to the error log instead of two, because the text is set once and complete. The separate sentence about the last blocks also disappears for discs, where its information moves into the appended part. Code that matches these texts by their opening words keeps working for the general sentence. Whether anything compares the complete text for equality still has to be checked.

The comment at the top of the source also needs care. It says that `VerifyFile` and `VerifyDisc` differ only in the reader they pass, and this stops being true once each passes its own sentence. I correct it there and add that the place is named only if the expectation has a separate last part.

A test should pin the three tagged cases on a small file: the hashed part wrong, the last block wrong, and both wrong. Each should check for `Differs`, for the path and for the named part. One more case with `WithMd5` should confirm that the sentence has no place appended. A file with a surplus byte should still be `Unreadable` with the two sizes in its text. The shortened file can be provoked from a progress callback if the image is larger than `kChunk`, since the report runs between two chunks.

@@ -2,9 +2,11 @@
  * Reads back what a burn wrote and checks it against a VerifyExpectation: an MD5 over the leading
  * md5Bytes and, where one is set, a literal copy in `rest` of the bytes after them. The
  * expectation comes first, either from an MD5 taken during the write or decoded from the image's
- * last block. VerifyFile and VerifyDisc then differ only in the reader they pass to Compare, which
- * holds the chunk loop, the progress and the verdict. A failed read leaves its reason in the last
- * error, while an abort sets no text here and is left to the caller.
+ * last block. VerifyFile and VerifyDisc then differ only in the reader and the opening words of
+ * the difference text they pass to Compare, which holds the chunk loop, the progress and the
+ * verdict. A difference is reported with its place when the expectation has a `rest`. A failed
+ * read leaves its reason in the last error, while an abort sets no text here and is left to the
+ * caller.
  */
 #include "platform/neroapi/internal/BurnVerifier.h"
 
@@ -26,9 +28,27 @@
 
 constexpr std::int64_t kChunk = 1 << 20; // a multiple of 2048, as disc reads need
 
+// Completes `difference`, the sentence that says what differs, with the part of the data in which
+// the difference lies. At least one of the two flags is set.
+std::string DifferenceText(const std::string& difference, const VerifyExpectation& expected,
+                           bool md5Differs, bool restDiffers)
+{
+    // One MD5 over all the bytes tells nothing about the place.
+    if (expected.md5Bytes == expected.bytes)
+        return difference;
+    const std::string first = "in the first " + std::to_string(expected.md5Bytes);
+    const std::string last = "in the last " + std::to_string(expected.bytes - expected.md5Bytes);
+    const std::string total = " of " + std::to_string(expected.bytes) + " bytes";
+    if (md5Differs && restDiffers)
+        return difference + ", both " + first + " and " + last + total;
+    return difference + ", only " + (md5Differs ? first : last) + total;
+}
+
 // Reads the expected bytes in chunks through `read` (offset, buffer, size → bytes read
-// or -1) and compares them with the expectation.
-VerifyOutcome Compare(const VerifyExpectation& expected, ProgressReporter& report,
+// or -1) and compares them with the expectation. `difference` opens the error text when they
+// differ; the place is added here.
+VerifyOutcome Compare(const VerifyExpectation& expected, const std::string& difference,
+                      ProgressReporter& report,
                       const std::function<std::int64_t(std::int64_t, char*, std::int64_t)>& read)
 {
     const std::int64_t bytes = expected.bytes;
@@ -68,8 +88,8 @@
                                   static_cast<std::size_t>(got - hashed),
                                   buffer.data() + hashed, static_cast<std::size_t>(got - hashed)) != 0)
         {
-            SetLastError("The verify failed: the last blocks read back differ from the blocks "
-                         "written");
+            // The error text has to wait for the MD5. Its range ends before the bytes compared
+            // here, so the digest is complete although the loop ends early.
             outcome = VerifyOutcome::Differs;
             break;
         }
@@ -92,12 +112,17 @@
     char actual[16];
     // This also frees the context, so each way out of the loop has to pass here.
     iso_md5_end(&context, actual);
-    // After an early exit the digest covers only part of the data and means nothing, so the
-    // earlier outcome stands.
-    if (outcome == VerifyOutcome::Matches &&
-        !iso_md5_match(actual, const_cast<char*>(expected.md5.data())))
-    {
-        SetLastError("The verify failed: the data read back differ from the data written");
+    // After a failed read or an abort the digest may cover only part of the data, so it is not
+    // judged and the outcome stands.
+    if (outcome == VerifyOutcome::Unreadable || outcome == VerifyOutcome::Aborted)
+        return outcome;
+    // The loop itself finds only differences from `rest`. The MD5 is judged in that case too, or
+    // the text would blame the last bytes alone when the data before them are wrong as well.
+    const bool restDiffers = outcome == VerifyOutcome::Differs;
+    const bool md5Differs = !iso_md5_match(actual, const_cast<char*>(expected.md5.data()));
+    if (md5Differs || restDiffers)
+    {
+        SetLastError(DifferenceText(difference, expected, md5Differs, restDiffers));
         outcome = VerifyOutcome::Differs;
     }
     return outcome;
@@ -164,13 +189,19 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     off_t size = ::lseek(fd, 0, SEEK_END);
     VerifyOutcome outcome = VerifyOutcome::Unreadable;
+    // A failed lseek gives -1, which is no size to report; errno has the reason.
     // Compare reads no further than the expected bytes, so a file with extra data at its end would
-    // pass without this test. A failed lseek gives -1 and ends here as well.
-    if (size != bytes)
+    // pass without the second test.
+    if (size < 0)
+        ReportSystemError("The verify cannot determine the size of '" + path + "'", errno);
+    else if (size != bytes)
         SetLastError("The verify failed: the written file holds " + std::to_string(size) +
                      " bytes instead of " + std::to_string(bytes));
     else
-        outcome = Compare(expected, report,
+        outcome = Compare(expected,
+                          "The verify failed: the image '" + path +
+                              "' differs from the data written",
+                          report,
                           [&](std::int64_t offset, char* buffer, std::int64_t want)
                           {
                               std::int64_t done = 0;
@@ -187,9 +218,18 @@
                                   if (got <= 0)
                                   {
                                       // A result of 0 is an early end of file, which sets no
-                                      // errno, so EIO stands in.
-                                      ReportSystemError("The verify cannot read '" + path + "'",
-                                                        got < 0 ? errno : EIO);
+                                      // errno. The size matched before, so the file was
+                                      // shortened since then.
+                                      if (got < 0)
+                                          ReportSystemError(
+                                              "The verify cannot read '" + path + "'", errno);
+                                      else
+                                          SetLastError("The verify cannot read '" + path +
+                                                       "': the file has no data from byte " +
+                                                       std::to_string(offset + done) +
+                                                       " on, although it held " +
+                                                       std::to_string(bytes) +
+                                                       " bytes when the verify began");
                                       return static_cast<std::int64_t>(-1);
                                   }
                                   done += got;
@@ -197,9 +237,6 @@
                               return done;
                           });
     ::close(fd);
-    // Replaces Compare's general text with one that names the image; other outcomes keep theirs.
-    if (outcome == VerifyOutcome::Differs)
-        SetLastError("The verify failed: the image '" + path + "' differs from the data written");
     return outcome;
 }
 
@@ -209,7 +246,7 @@
     // After a write the drive has to read the new table of contents before it reads data.
     burn::burn_drive_re_assess(drive, 0);
     return Compare(
-        expected, report,
+        expected, "The verify failed: the data read back differ from the data written", report,
         [&](std::int64_t offset, char* buffer, std::int64_t want)
         {
             // A short tail is read as whole blocks.
